The bare window can show all eleven of the sign-in page's texts or none, so it gives one total for their fonts and cannot say which of them make up that total. I want to run it as `--texts=<count>` and get just the first `<count>` texts, so that comparing two runs shows what the fonts between them add. A count that is not a whole number from 1 to 11 should end the program with a message on standard error and status 2, before any window appears, because a timing of the wrong window would mislead. Plain `--texts` must keep showing all eleven.

The purpose of this program is to be compared with, and at present it offers two points of comparison for text: no labels, or the labels in all eleven fonts. The opening comment presents the second as what any window showing the page's text pays for its fonts. That sum is useful, but it does not show whether the cost is spread evenly or sits in one place, such as the icons font that ends the table.

The cause is that the choice is a single bool. In `main`, `texts` becomes true when an argument equals `--texts`, and `addTexts` then loops over the whole `texts` table. No value travels from the command line to that loop. An argument such as `--texts=3` matches neither `strcmp` call, so it is passed over without a word and the run times the plain window. Someone who guesses at that spelling gets a believable number for the wrong thing.

I turn the bool into a count. Zero means no labels, plain `--texts` stands for the full eleven, and `--texts=<count>` gives a number in between. `addTexts` receives the count and stops after that many entries. I prefer a prefix of the table to picking one entry by its index, because fonts of the same family probably share some loading work. Timing one entry alone would charge that shared work to it each time, whereas the difference between two successive counts shows what one more font adds to a window that already has the others.

The icons font makes a good example. `Material Icons` is the last entry, so `--texts=10` shows everything except the `mail_outline` label, and plain `--texts` shows that label too. The difference between the two timings is what the icons font adds. Today `--texts=10` leaves `texts` false and shows no label at all, so the same subtraction would give the cost of all eleven.

Bad counts need a firm answer, since a timing tool that quietly measures something else is worse than one that refuses. With `--texts=12` the number parses but lies above eleven, so the program prints `bare_window: --texts=12: the count goes from 1 to 11` on standard error and returns 2. This happens before the `QApplication` is built, so no window appears. `--texts=0` is refused as well: the plain window already covers the case without labels, and a zero would be indistinguishable from the value that means failure. `--texts=` with nothing after the sign and `--texts=3x` are refused in the same way.

For the parsing I use `std::from_chars`, because it reports where it stopped. Requiring it to stop at the end of the argument is what rejects `3x`, and it accepts neither leading spaces nor a plus sign. `atoi` would read `3x` as 3 and an empty value as 0, with no way to notice the first. Arguments that match none of the options stay ignored as they are now: `QApplication` takes `argc` and `argv` too, and has options of its own that this loop should not reject.

The upper limit is needed in `main` while the table is local to `addTexts`. I could move the table out to namespace scope, but that would shift all of its lines for the sake of one number. A constant of eleven beside a `static_assert` on the size of the table is smaller and just as safe: if someone adds a twelfth text and forgets the constant, the build fails instead of the last font being dropped from the total. The opening comment also states the range, so it has to be kept in step by hand.

One limit on reading the results remains. When any texts are shown, the application font is set to Inter at 14 pixels before the labels are made, whatever the count. I keep that, because plain `--texts` must time the same window as before and because it is the same at every count. It may mean that this one font is partly paid for even at `--texts=1`, so the step at which its own label first appears can look cheaper than it would otherwise. Differences between other counts should not suffer from it.

A check of this should pin down that `--texts` and `--texts=11` show the same eleven labels, that `--texts=1` shows one, and that a run without either option still shows none. It should also confirm status 2 and an empty standard output for 0, 12, an empty value and `3x`. Combining `--texts=3` with `--program-fonts` deserves a run in both orders, since each argument is handled independently in the loop and the order should make no difference.

@@ -4,8 +4,12 @@
 // With --texts the window also shows, as plain labels, the sign-in page's
 // texts in its eleven fonts (the ten sizes and weights of Inter it shows and
 // the icons font): what any window showing that page's text pays for its
-// fonts, without the page's widgets, styles, images or data. With
-// --program-fonts as well it reads the system's font configuration as the
+// fonts, without the page's widgets, styles, images or data.
+// With --texts=<count> it shows the first <count> of them alone, in the order
+// of addTexts(), so that two counts compared tell what the fonts between them
+// add. A count outside 1 to 11 ends the program with status 2 and no window.
+//
+// With --program-fonts as well it reads the system's font configuration as the
 // program does (src/app/font_configuration.h) instead of through FcInit.
 #include "font_configuration.h"
 #include "kit/startup_probe.h"
@@ -14,11 +18,33 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
-void addTexts(QWidget *area)
+// How many texts addTexts() has to show.
+constexpr int kTextCount = 11;
+
+constexpr char kCountOption[] = "--texts=";
+constexpr std::size_t kCountOptionLength = sizeof(kCountOption) - 1;
+
+// The count given to --texts=, from 1 to kTextCount; 0 for anything else.
+int parseTextCount(const char *value)
+{
+    const char *last = value + std::strlen(value);
+    int count = 0;
+    const auto [end, error] = std::from_chars(value, last, count);
+    const bool whole = error == std::errc() && end == last;
+    return whole && count >= 1 && count <= kTextCount ? count : 0;
+}
+
+// Shows the first count texts, one under the other.
+void addTexts(QWidget *area, int count)
 {
     struct Text {
         const char *family;
@@ -39,8 +65,10 @@
         {"Inter", 14, QFont::Bold, "S'inscrire"},
         {"Material Icons", 20, QFont::Normal, "mail_outline"},
     };
+    static_assert(std::size(texts) == kTextCount);
     int y = 24;
-    for (const Text &t : texts) {
+    for (int i = 0; i < count; ++i) {
+        const Text &t = texts[i];
         auto *label = new QLabel(QString::fromUtf8(t.text), area);
         QFont font(QString::fromLatin1(t.family));
         font.setPixelSize(t.pixelSize);
@@ -57,25 +85,32 @@
 int main(int argc, char *argv[])
 {
     StartupProbe::mark("main");
-    bool texts = false;
+    int texts = 0; // how many of the page's texts to show
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--texts") == 0)
-            texts = true;
-        else if (std::strcmp(argv[i], "--program-fonts") == 0)
+        if (std::strcmp(argv[i], "--texts") == 0) {
+            texts = kTextCount;
+        } else if (std::strncmp(argv[i], kCountOption, kCountOptionLength) == 0) {
+            texts = parseTextCount(argv[i] + kCountOptionLength);
+            if (texts == 0) {
+                std::fprintf(stderr, "bare_window: %s: the count goes from 1 to %d\n", argv[i], kTextCount);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--program-fonts") == 0) {
             fonts::useSystemConfiguration();
+        }
     }
     QApplication app(argc, argv);
     StartupProbe::mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Brivane Vedureve"));
     window.resize(1280, 800);
-    if (texts) {
+    if (texts > 0) {
         QFont base(QStringLiteral("Inter"));
         base.setPixelSize(14);
         QApplication::setFont(base);
         auto *area = new QWidget;
         window.setCentralWidget(area);
-        addTexts(area);
+        addTexts(area, texts);
     }
     window.show();
     StartupProbe::install(&window);
